An upgrade row built by CreateRow has three parts that show the player almost nothing. The ad button has neither a sprite nor a caption, the "Max" object that replaces the buy button is empty, and so is the "Outline" object that marks the gamepad selection. A player cannot tell that the ad button gives the stage for free, that an upgrade is finished, or which row is selected.

The ad button should use the active button sprite and read "FREE", the maxed-out marker should read "MAX", and the outline should be a thin frame just inside the row's border.

CreateRow puts the row together from plain objects, and the last three of them are only partly built. The ad button comes from AddButton, which adds an engine::Image and an engine::Button, but CreateRow only stores the object and the button. The image gets no sprite there, and the button has no text. The object named "Max" gets a position and is stored in maxObject, without any graphic component. The object named "Outline" is created and stored in outline, and it has no graphic either.

This matters because the panel already relies on these objects to tell the player something. The comment beside "Max" says that Redraw shows either it or the buy button, and OnSelect switches the outline on for a gamepad. Both switches work on objects with nothing to draw. A maxed-out upgrade therefore leaves an empty space where the buy button was, and a gamepad selection has no visible mark. The state is correct, so the place to fix is the construction of the row.

I want to keep this in CreateRow and its local helpers. Neither the two captions nor the frame depends on which upgrade is bound, so writing them in Redraw would repeat the same work at each currency change. Building them once also suits a row that is reused for another upgrade. The object names "Max" and "Outline" stay, as do the fields that hold them, so code that switches these objects on and off needs no change.

For the captions I can reuse AddText, but its fixed size of 300 by 50 is a problem on the ad button. AddButton makes a button 200 wide, and the ad button sits at x = 150, so it covers 50 to 250. A text 300 wide on it would cover 0 to 300. The buy button is at x = 330 and, with the same width, starts at 230. The caption would then lie over 70 units of the buy button instead of the 20 that the ad button covers today. If a text takes pointer hits as other graphics probably do, clicks meant for the buy button could land on the free one.

So AddText gets a size parameter whose default is the present 300 by 50, and existing calls that pass only a parent, a name and a position keep their result. A small helper asks for 200 by 50 and sets the text. With that size the ad caption covers exactly 50 to 250, the same span as its button. The "Max" object becomes a text at the same position, {330, 0}. Its rectangle changes from the default 100 by 100 to 200 by 50, which is harmless because it stands in the buy button's place and is never shown together with it.

The ad button's image takes activeSprite. I considered giving it the disabled sprite in some cases, as the buy button has, but the ad button grants the stage for free, so no balance could make it unaffordable. The active look is always the right one. IsBuyButtonActive reads buttonImage, which belongs to the buy button, so the sprite on the ad button cannot affect its answer. A null activeSprite simply leaves the image without a sprite, as it is now.

The outline needs more care. One Image stretched over the row would be simplest, but the outline is the last child, so it would cover the name, the price and the buttons, unless a hollow sprite were available. CreateRow receives only the two button sprites. Four thin images along the borders give a frame without any new asset and leave the middle of the row free.

I place the edges with anchors instead of fixed coordinates, so that the frame follows the row if a page gives it another size. The outline object stretches over the row, and each edge is anchored to one side. Using the midpoint of the two anchors as the pivot keeps each edge inside the border: for the top edge the anchors {0, 1} and {1, 1} give the pivot {0.5, 1}. With a row of 900 by 200 and a thickness of 6, the top and bottom edges measure 900 by 6. The side edges have a size delta of -12 in height, so they measure 6 by 188 and do not overlap the other two at the corners.

The outline object itself stays the parent of all four edges. Calling SetActive on it therefore shows or hides the whole frame, and the selection code can stay as it is. The edges have no sprite and keep the default look of an Image. How strongly they stand out against the row background still has to be checked on screen, as does the colour of the captions.

A test should build a row and check that maxObject carries a text reading "MAX", that the ad button object has a child text reading "FREE" and an image with the active sprite, and that outline has four children with an Image. It is also worth checking that the ad caption is no wider than 200. For the frame, the rectangle of the top edge should be 900 by 6 and that of the left edge 6 by 188. IsBuyButtonActive should still be false on a row whose next stage is unaffordable, although the ad button shows the active sprite.

@@ -4,7 +4,8 @@
  * redraws the price and button. A purchase advances the upgrade, then moves the subscription and
  * redraws, since both depend on the new stage. Selection is separate: it controls the outline and
  * lets a gamepad press the buy button. Disable ends both the subscription and the selection before
- * a row is reused.
+ * a row is reused. The fixed captions and the outline's frame are built with the row and do not
+ * depend on the upgrade.
  */
 #include "game/upgrades/UpgradeUIPanel.h"
 
@@ -27,11 +28,20 @@
 
 constexpr float kRowWidth = 900.0f;
 constexpr float kRowHeight = 200.0f;
-
-engine::Text* AddText(engine::Transform& parent, const char* name, engine::Vector2 position) {
+constexpr float kOutlineThickness = 6.0f;
+
+constexpr engine::Vector2 kTextSize{300.0f, 50.0f};
+// As wide as a button, so that a caption on the ad button does not reach further over the buy
+// button next to it.
+constexpr engine::Vector2 kCaptionSize{200.0f, 50.0f};
+constexpr const char* kAdsCaption = "FREE";
+constexpr const char* kMaxCaption = "MAX";
+
+engine::Text* AddText(engine::Transform& parent, const char* name, engine::Vector2 position,
+                      engine::Vector2 size = kTextSize) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
     engine::RectTransform::Of(*object)->setAnchoredPosition(position);
-    engine::RectTransform::Of(*object)->setSizeDelta({300.0f, 50.0f});
+    engine::RectTransform::Of(*object)->setSizeDelta(size);
     return object->AddComponent<engine::Text>();
 }
 
@@ -43,6 +53,40 @@
     object->AddComponent<engine::Image>();
     object->AddComponent<engine::Button>();
     return object;
+}
+
+// A text that is written once and stays the same whatever upgrade the row shows.
+engine::Text* AddCaption(engine::Transform& parent, const char* name, engine::Vector2 position, const char* caption) {
+    engine::Text* text = AddText(parent, name, position, kCaptionSize);
+    text->setText(caption);
+    return text;
+}
+
+// The size is relative to the span of the anchors, so 0 along a side covers the whole side.
+void AddOutlineEdge(engine::Transform& outline, const char* name, engine::Vector2 anchorMin,
+                    engine::Vector2 anchorMax, engine::Vector2 size) {
+    engine::GameObject* edge = engine::GameObject::Create(name, &outline);
+    engine::RectTransform* rect = engine::RectTransform::Of(*edge);
+    rect->setAnchorMin(anchorMin);
+    rect->setAnchorMax(anchorMax);
+    // The middle of the side as the pivot keeps the edge inside the row.
+    rect->setPivot((anchorMin + anchorMax) * 0.5f);
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(engine::Vector2::zero());
+    edge->AddComponent<engine::Image>();
+}
+
+// Four thin edges instead of one image, which would cover the widgets of the row.
+engine::GameObject* AddOutline(engine::Transform& row) {
+    engine::GameObject* outline = engine::GameObject::Create("Outline", &row);
+    engine::RectTransform::Of(*outline)->StretchToParent();
+    engine::Transform& frame = *outline->transform();
+    AddOutlineEdge(frame, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kOutlineThickness});
+    AddOutlineEdge(frame, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kOutlineThickness});
+    // The sides stop short of the corners, which the top and bottom edges already fill.
+    AddOutlineEdge(frame, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {kOutlineThickness, -2.0f * kOutlineThickness});
+    AddOutlineEdge(frame, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {kOutlineThickness, -2.0f * kOutlineThickness});
+    return outline;
 }
 
 }  // namespace
@@ -81,13 +125,13 @@
     engine::GameObject* ads = AddButton(rowTransform, "Ads Button", {150.0f, 0.0f});
     panel->adsButtonObject = ads;
     panel->adsButton = ads->GetComponent<engine::Button>();
-
-    engine::GameObject* max = engine::GameObject::Create("Max", &rowTransform);
+    // The free stage does not depend on the balance, so this button always has the active look.
+    ads->GetComponent<engine::Image>()->setSprite(activeSprite);
+    AddCaption(*ads->transform(), "Caption", {0.0f, 0.0f}, kAdsCaption);
+
     // Shares the buy button's position, because Redraw shows one or the other and never both.
-    engine::RectTransform::Of(*max)->setAnchoredPosition({330.0f, 0.0f});
-    panel->maxObject = max;
-    engine::GameObject* outline = engine::GameObject::Create("Outline", &rowTransform);
-    panel->outline = outline;
+    panel->maxObject = AddCaption(rowTransform, "Max", {330.0f, 0.0f}, kMaxCaption)->gameObject();
+    panel->outline = AddOutline(rowTransform);
     return panel;
 }
 
